Some diffuser tests misread a log that lacks the record they look for. The check that BombDefusedEvent comes before GameWonEvent also holds when BombDefusedEvent was never raised. The checks on the last logged requirements list read the end of a list that may be empty, which is undefined behaviour instead of a test failure. Both order checks should fail when either event is missing and say which one. Both requirements checks should fail cleanly when the action under test logged no list. A regression that silences a record must not slip through or crash the run.

The order checks compare two results of IndexOf with EXPECT_LT. IndexOf ends with return -1 when no record matches, and -1 is smaller than any real index. If BombDefusedEvent is missing and GameWonEvent is present, the comparison therefore holds, although it is meant to prove that the defusal comes first. An absent record is treated as the earliest one.

Take records in which GameWonEvent sits at index 4 and BombDefusedEvent does not occur. Today the check evaluates -1 < 4 and passes. With the new check, the first index is found to be negative and the assertion fails with "BombDefusedEvent is not in the log". With BombDefusedEvent at index 2 and GameWonEvent at 4, both forms pass. The opposite gap, a missing GameWonEvent, already fails today because 2 < -1 is false, but the message shows just the compared expressions and their numbers and leaves the reader to work out what -1 stands for.

The tap test at the level end is where this matters most. Around its order check it asserts the cut, the count of 0 and the Won state, and none of those says that the defusal was announced. The parameterised defusal test makes the same comparison at the level end. It probably has a separate count of the defusal events as well, but the order check should not depend on a neighbouring assertion to mean what it says, so both places get the same treatment.

The requirements checks have a related fault. They call back() directly on the vector that OfType returns. If no requirements record was ever written, that vector is empty and back() is undefined behaviour, so the likely result is a crash of the test binary with no hint about the cause. OfType also covers the whole log, so the record found may date from before the action under test. Both tests already hold records, the part of the log since their mark, and that is the right range to search.

I add two small helpers next to IndexOf. RaisedBefore returns a ::testing::AssertionResult, so EXPECT_TRUE prints which event is missing, or both indices when the order is wrong. LastLogged walks the records backwards, hands the first requirements record it meets to Logged, and calls ADD_FAILURE before returning an empty list when there is none. For the gate cut with the list logged as green 1, yellow 1, it gives the same value as before. With no such record since the mark, it reports "no requirements record in the log", and the comparison with the expected list fails too.

I could put ASSERT_GE on each index before every comparison, as the tests already do for the cut record. That works, but it needs two extra variables and two extra assertions at each place, and the next order check could forget them again. Making IndexOf itself fail on a missing record is worse: its callers assert on the result themselves, and a lookup that may legitimately find nothing should be able to say so. A helper that owns the whole question of order keeps IndexOf as it is.

Narrowing the requirements lookup to records must not break a passing test. In the registration test the expected lists are not empty, and the wires are probably the first on that bench, so a matching record can only come from adding them. In the gate test the cut takes yellow from 2 to 1, so a record with yellow 1 after green 1 has to be written after the cut. An older list should not match it, because the colour order or the count would differ. If RaisedBefore is given the same event name twice, the indices are equal and it fails, which is correct for a strict order.

No new test case is needed, since the sharpened checks are themselves the tests. They should keep passing with the present program: winning at the level end follows the defusal, and each wire change updates the logged list. What they now pin down is that these records exist, as well as their order and content. I add no include, because the gtest result types and the JSON type are already in use here.

@@ -76,6 +76,37 @@
     return -1;
 }
 
+// The list of the last `requirements` record; a failure, and an empty list, when there is none.
+Requirements LastLogged(const std::vector<json>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if ((*it)["type"] == "requirements") {
+            return Logged(*it);
+        }
+    }
+    ADD_FAILURE() << "no requirements record in the log";
+    return {};
+}
+
+// Whether both events were raised, the first one earlier. A missing event is a failure of its
+// own: its index of -1 would otherwise pass for the earliest record.
+::testing::AssertionResult RaisedBefore(const std::vector<json>& records, const char* first,
+                                        const char* second) {
+    const int firstAt = IndexOf(records, "event", first);
+    const int secondAt = IndexOf(records, "event", second);
+    if (firstAt < 0) {
+        return ::testing::AssertionFailure() << first << " is not in the log";
+    }
+    if (secondAt < 0) {
+        return ::testing::AssertionFailure() << second << " is not in the log";
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << first << " (record " << firstAt << ") does not come before " << second
+               << " (record " << secondAt << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frames, pointer input and log reading shared by the bench and the shipped scene.
 class Driver {
 public:
@@ -148,7 +179,7 @@
     EXPECT_EQ(Listed(bench.level().requirements), GetParam().expected);
     const std::vector<json> records = bench.Since(mark);
     EXPECT_EQ(CountEvents(records, "UpdateUIEvent"), static_cast<int>(wires.size()));
-    EXPECT_EQ(Logged(bench.engine.log.OfType("requirements").back()), GetParam().expected);
+    EXPECT_EQ(LastLogged(records), GetParam().expected);
 }
 
 using W = WireType;
@@ -178,8 +209,7 @@
     EXPECT_EQ(records[cut]["color"], "yellow");
     EXPECT_EQ(records[cut]["by"], "gate");
     EXPECT_EQ(CountEvents(records, "UpdateUIEvent"), 1);
-    EXPECT_EQ(Logged(bench.engine.log.OfType("requirements").back()),
-              (Requirements{{"green", 1}, {"yellow", 1}}));
+    EXPECT_EQ(LastLogged(records), (Requirements{{"green", 1}, {"yellow", 1}}));
 
     EXPECT_EQ(bench.diffuser().CutWireOfTypeIfRequired(W::yellow, true), wires[2]);
     EXPECT_EQ(Listed(bench.level().requirements), (Requirements{{"green", 1}, {"yellow", 0}}));
@@ -273,8 +303,7 @@
     EXPECT_EQ(bench.Listed(), (std::vector<Wire*>{wires[1]}));
     if (c.atLevelEnd) {
         EXPECT_EQ(bench.level().state, LevelState::Won);
-        EXPECT_LT(IndexOf(records, "event", "BombDefusedEvent"),
-                  IndexOf(records, "event", "GameWonEvent"));
+        EXPECT_TRUE(RaisedBefore(records, "BombDefusedEvent", "GameWonEvent"));
     } else {
         EXPECT_EQ(bench.level().state, LevelState::Playing);
         EXPECT_EQ(CountEvents(records, "GameWonEvent"), 0);
@@ -410,8 +439,7 @@
     ASSERT_GE(cut, 0);
     EXPECT_EQ(records[cut]["by"], "tap");
     EXPECT_EQ(game.level().requirements.front().requiredAmount, 0);
-    EXPECT_LT(IndexOf(records, "event", "BombDefusedEvent"),
-              IndexOf(records, "event", "GameWonEvent"));
+    EXPECT_TRUE(RaisedBefore(records, "BombDefusedEvent", "GameWonEvent"));
     EXPECT_EQ(game.level().state, LevelState::Won);
 }
 
